The history page tests read results back through the same open store that made the change, so a delete, a report or a "Clear all" that never became permanent in the database file could still look right. Please have the tests also cover what is left after the page and the store are closed and the same file is opened again: saved rows with their details, deleted rows, a run reported as not working, and a clear that was confirmed or merely asked for. History has to survive a restart, and deleted records must not come back.

The fixture opens the database exactly once per test. `init()` makes a temporary directory, constructs a `ModelStore`, opens `store.sqlite` inside that directory, builds a `HistoryController`, injects the date, clipboard, screen capture and system context, and finally hands the store to the page. `cleanup()` then takes everything down. Nothing in this setup offers a way to close the file halfway through a test and look at it again.

That matters because the checks next to the places I touch ask the living objects. After its last delete, the test that follows the store asserts `m_page->isEmpty()`, and the page gets that answer from the store that has just done the deleting. Such a check shows that page and store agree with each other. It does not show that the file agrees with them.

The difference is real with SQLite. A connection sees its own uncommitted work, so a delete in a transaction that is never committed looks finished to every query on that connection. When the connection closes, SQLite rolls the transaction back and the rows return. `ModelStore::removeAll()` is declared to work in one transaction, so a lost commit is exactly the mistake that checks made through the same store would miss. I have no sign that the store makes this mistake; the tests just could not tell.

The page's central promise is a history that lasts, so I want a test to be able to restart the program in miniature: destroy the page, destroy the store, open the same file with new objects, and read the new page's models. Whatever the new page shows can only have come from the file, because both objects that knew the earlier state are gone.

The setup a new page needs is the same as the first page's, including the pinned date of 2 January 2026 and the fake clipboard. Copying those lines into each test would let the copies drift apart, and a reopened page without the pinned date would label its days by the real calendar. I therefore move the construction out of `init()` into `openPage()`, which both paths use, and add `reopenPage()`, which resets the page, then the store, and calls `openPage()`. The order of the two resets follows `cleanup()`, since the page was given a plain pointer to the store.

Failure handling needs some care. `QVERIFY2` returns only from the function it stands in, so a check inside the helper would let the calling test carry on with a null `m_page` and crash. The helpers therefore return a bool and fill in an error string, just as `ModelStore::open()` does, and the caller wraps them in `QVERIFY2`. In `init()` the outcome is as before: if the file can't be opened, the check fails there with the store's own reason.

Another way would be to open a second raw connection and count rows with SQL. That would prove that something reached the file, but it would tie the tests to table and column names, and it would skip the path a user depends on, which is the store reading its own file for a newly built page. Calling `reload()` on the existing page is weaker still, because it asks the same open store again.

The first new case covers plain saving. It inserts a transcript from March 2025, then one from 20:00 on the pinned day, then a failed run with an error and a fix but no failure reason. After reopening, the day labels must be "Today" and "Mar 5, 2025", and the first row must carry the newer transcript's id, the time "20:00" and the Hindi badge. The run must read "Failed" and have two detail entries, so the missing reason has to come back as missing and not as an empty line.

For the transcript's text I use an accented letter and two line breaks, one of them at the very end, and I compare it after `copyTranscript()` puts it on the fake clipboard. The copy action is meant to hand over the whole text, so it is the right place to demand every character. It also shows that the reopened page was given its clipboard again.

The second case covers deleting. Take two transcripts, "kept" and "gone", and delete the second. A check through the open store would see one row whether or not the delete was committed. After `reopenPage()` a committed delete still leaves one row with the text "kept", whereas a rolled-back one would give two rows. The same is done with two runs. Deleting "gone" once more must then set `failure()` to "The transcript could not be deleted.", since the file holds no such record any longer.

The third case is about "Clear all". A request that is still waiting when the page closes is not an answer, so the reopened page must have `clearAllPending()` false and still hold both its transcript and its run. Then the request is made again and confirmed, and the page opened after that must be empty. With one transcript and one run in the file, this checks both lists that `removeAll()` promises to clear together.

For the report I extend the existing test of the clicked record instead of writing another. It ends by checking that the window has stayed visible and in place, and by then the older of two runs has been reported. After reopening, row 1 must still read "Reported", must not offer the report again, and must show the report's error text as its first detail. If the mark had been lost, that row would read "Success" again and the user could report the same run twice.

Reopening leaves some things behind. Models, indexes and signal spies taken from the closed page must not be used afterwards, so each test fetches its models again from `m_page`, and the comment on `reopenPage()` says so. In the report test, the capture function that refers to local variables goes away with the old page, and the new page gets the standard one from `openPage()`.

Nothing in the program itself has to change for this, and no existing check is loosened. The moved setup lines keep their values and their order, so a test that never reopens gets the same page as today. The comment at the top of the file gains a sentence about reopening, because it describes how the fixture is built and used.

@@ -6,7 +6,8 @@
  * after it, while the fake clipboard lives as long as the test object. The date, screen capture
  * and system context are injected, so labels and reports have known values. Tests that reach the
  * Rodaz coordinator or the cloud client add a noting set of services or a fake server, and wait
- * with the QTRY macros because those answers come through the event loop.
+ * with the QTRY macros because those answers come through the event loop. Tests of what lasts
+ * close the page and the store halfway and open the same file again with new ones.
  */
 #include "Models/ModelStore.h"
 #include "Platform/Clipboard.h"
@@ -120,26 +121,13 @@
     std::unique_ptr<HistoryController> m_page;
     FakeClipboard m_clipboard;
 
-    // Gives one label per day group in the order the model holds the groups, so comparing the list
-    // checks the grouping, the order and the wording together.
-    QStringList dayLabels() const
-    {
-        QStringList labels;
-        for (const HistoryRules::DayGroup &group : m_page->transcripts()->groups())
-            labels.append(group.label);
-        return labels;
-    }
-
-private Q_SLOTS:
-    // Qt Test calls this before every test function and again for every data row, so no record
-    // survives from one case to the next. If the store cannot be opened, the check fails here and
-    // the test function is not run.
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
+    // Opens the store's file in the test's directory and builds a page on it. False with a reason
+    // when the file cannot be opened; there is no page then.
+    bool openPage(QString *error)
+    {
         m_store = std::make_unique<ModelStore>();
-        QString error;
-        QVERIFY2(m_store->open(m_dir->filePath(QStringLiteral("store.sqlite")), &error), qPrintable(error));
+        if (!m_store->open(m_dir->filePath(QStringLiteral("store.sqlite")), error))
+            return false;
         m_page = std::make_unique<HistoryController>();
         // Pins today to 2 January 2026. Yesterday is then still in 2026, while 31 December 2025 is
         // two days back, so the tests can step over a year's end by moving this date.
@@ -151,6 +139,38 @@
         m_page->captureScreen = [] { return std::optional<QByteArray>(QByteArrayLiteral("png")); };
         m_page->currentOSContext = [] { return QStringLiteral("--- OS Context ---"); };
         m_page->setStore(m_store.get());
+        return true;
+    }
+
+    // Closes the page and the store and opens the same file with new ones, as a restart of the
+    // program does, so what a test reads next can only come from the file. Models, indexes and
+    // spies taken before belong to the closed page and must not be used afterwards.
+    bool reopenPage(QString *error)
+    {
+        m_page.reset();
+        m_store.reset();
+        return openPage(error);
+    }
+
+    // Gives one label per day group in the order the model holds the groups, so comparing the list
+    // checks the grouping, the order and the wording together.
+    QStringList dayLabels() const
+    {
+        QStringList labels;
+        for (const HistoryRules::DayGroup &group : m_page->transcripts()->groups())
+            labels.append(group.label);
+        return labels;
+    }
+
+private Q_SLOTS:
+    // Qt Test calls this before every test function and again for every data row, so no record
+    // survives from one case to the next. If the store cannot be opened, the check fails here and
+    // the test function is not run.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QString error;
+        QVERIFY2(openPage(&error), qPrintable(error));
     }
 
     void cleanup()
@@ -397,6 +417,42 @@
         // role's text is accepted as an argument for deleting.
         m_page->deleteTranscript(first.data(TranscriptListModel::TranscriptIdRole).toString());
         QVERIFY(m_page->isEmpty());
+    }
+
+    void savedRowsComeBackAfterReopening()
+    {
+        // The accented letter and the final line break must survive the way through the file.
+        const QString text = QStringLiteral("caf\u00e9\nsecond line\n");
+        const Transcript newest = makeTranscript(text, at(2026, 1, 2, 20), TranscriptionLanguage::hindi);
+        RodazLog log = makeLog(QStringLiteral("open mail"), false, false);
+        log.errorMessage = QStringLiteral("not found");
+        log.fixApplied = QStringLiteral("quoted the path");
+        // The older transcript goes in first, so the order of insertion is not the page's order.
+        QVERIFY(m_store->insert(makeTranscript(QStringLiteral("older"), at(2025, 3, 5, 9))));
+        QVERIFY(m_store->insert(newest));
+        QVERIFY(m_store->insert(log));
+
+        QString error;
+        QVERIFY2(reopenPage(&error), qPrintable(error));
+
+        QCOMPARE(dayLabels(), (QStringList{QStringLiteral("Today"), QStringLiteral("Mar 5, 2025")}));
+        const QModelIndex first = m_page->transcripts()->index(0);
+        const QString id = first.data(TranscriptListModel::TranscriptIdRole).toString();
+        QCOMPARE(QUuid::fromString(id), newest.id);
+        QCOMPARE(first.data(TranscriptListModel::TimeRole).toString(), QStringLiteral("20:00"));
+        QCOMPARE(first.data(TranscriptListModel::BadgeTextRole).toString(),
+                 displayName(TranscriptionLanguage::hindi).toUpper());
+        // Copying hands over the whole text, so it is compared there to the last character.
+        m_page->copyTranscript(id);
+        QCOMPARE(m_clipboard.text, text);
+
+        QCOMPARE(m_page->rodazLogs()->rowCount(), 1);
+        const QModelIndex run = m_page->rodazLogs()->index(0);
+        QCOMPARE(run.data(RodazLogListModel::StatusLabelRole).toString(), QStringLiteral("Failed"));
+        // The failure reason was absent and must come back absent, hence two lines and not three.
+        const QVariantList details = run.data(RodazLogListModel::DetailsRole).toList();
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details.at(0).toMap().value("text").toString(), QStringLiteral("not found"));
     }
 
     // How one version of a list became the next, as steps a view can follow.
@@ -536,6 +592,30 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void deletedRowsStayAwayAfterReopening()
+    {
+        const Transcript gone = makeTranscript(QStringLiteral("gone"), at(2026, 1, 2));
+        const RodazLog goneLog = makeLog(QStringLiteral("mute"), true, false);
+        QVERIFY(m_store->insert(makeTranscript(QStringLiteral("kept"), at(2026, 1, 1))));
+        QVERIFY(m_store->insert(gone));
+        QVERIFY(m_store->insert(makeLog(QStringLiteral("open mail"), true, false)));
+        QVERIFY(m_store->insert(goneLog));
+        m_page->deleteTranscript(gone.id.toString());
+        m_page->deleteRodazLog(goneLog.id.toString());
+
+        QString error;
+        QVERIFY2(reopenPage(&error), qPrintable(error));
+
+        QCOMPARE(m_page->transcripts()->rowCount(), 1);
+        QCOMPARE(m_page->transcripts()->index(0).data(TranscriptListModel::TextRole).toString(),
+                 QStringLiteral("kept"));
+        QCOMPARE(m_page->rodazLogs()->rowCount(), 1);
+        QCOMPARE(m_store->rodazLogs().constFirst().userIntent, QStringLiteral("open mail"));
+        // The file holds no such record any more, so a second delete has nothing to remove.
+        m_page->deleteTranscript(gone.id.toString());
+        QCOMPARE(m_page->failure(), QStringLiteral("The transcript could not be deleted."));
+    }
+
     // The page's one list: the Rodaz runs under their title while shown,
     // then the transcripts under their days, each row with its own roles.
     void theListHoldsRodazRunsThenDays()
@@ -615,6 +695,25 @@
         QVERIFY(reset.count() <= 2); // once per list at most, never once per record
         QVERIFY(m_store->transcripts().isEmpty());
         QVERIFY(m_store->rodazLogs().isEmpty());
+        QVERIFY(m_page->isEmpty());
+    }
+
+    void clearAllReachesTheFileOnceConfirmed()
+    {
+        QVERIFY(m_store->insert(makeTranscript(QStringLiteral("one"), at(2026, 1, 2))));
+        QVERIFY(m_store->insert(makeLog(QStringLiteral("open files"), true, false)));
+
+        // Closing the page is no answer: the records stay and the question is gone.
+        QString error;
+        m_page->requestClearAll();
+        QVERIFY2(reopenPage(&error), qPrintable(error));
+        QVERIFY(!m_page->clearAllPending());
+        QVERIFY(m_page->hasTranscripts());
+        QVERIFY(m_page->hasRodazLogs());
+
+        m_page->requestClearAll();
+        m_page->confirmClearAll();
+        QVERIFY2(reopenPage(&error), qPrintable(error));
         QVERIFY(m_page->isEmpty());
     }
 
@@ -879,6 +978,15 @@
         QVERIFY(shownWhileCapturing);
         QVERIFY(window.isVisible());
         QCOMPARE(window.position(), place);
+
+        // The mark is in the file too, so a restart does not offer the same report again.
+        QString error;
+        QVERIFY2(reopenPage(&error), qPrintable(error));
+        const QModelIndex reopened = m_page->rodazLogs()->index(1);
+        QCOMPARE(reopened.data(RodazLogListModel::StatusLabelRole).toString(), QStringLiteral("Reported"));
+        QVERIFY(!reopened.data(RodazLogListModel::CanReportRole).toBool());
+        QCOMPARE(reopened.data(RodazLogListModel::DetailsRole).toList().value(0).toMap().value("text").toString(),
+                 QStringLiteral("User reported: task didn't actually work"));
     }
 
     // Re-run and "Not working" reach the coordinator with the clicked
